The decimal texts that the packed-decimal oracle turns into scaled values are limited to an optional minus sign and at most 8 decimals. Other ordinary spellings are misread without any complaint: "1e3" comes out as 633, "+3" as -47, and a ninth decimal leads into undefined behaviour.

Test authors should be able to write a leading plus sign, an exponent such as "1.5e-7" or "2E3", and more than 8 decimals. Surplus decimals should be truncated, as the number type does. Texts that are read correctly today must keep their values.

`scaled` is how the tests turn a readable literal into the 128-bit value that everything else compares against. It handles a minus sign, then takes each character up to the point as an integer digit, and each character after the point as a decimal. Neither loop checks that the character is a digit, so an unsupported spelling does not fail. It just becomes a wrong expected value.

Take "1e3". The integer loop reads 1, then treats 'e' as the digit 101 - 48 = 53, which gives 63, and then adds the 3, which gives 633. The text "1.5e3" is worse, because its decimals collect to 1033 over three places and the result is 2.033, which looks plausible. A leading plus counts as the digit -5, so "+3" ends up as -47 after the unsigned arithmetic wraps and is converted back to `i128`.

Too many decimals fail differently. The last step scales the decimals by `pow10(8 - fd)`, and with nine decimals the argument is -1. `pow10` loops on `while (k--)`, so a negative count runs away from zero until the signed counter overflows, which is undefined behaviour. The number type keeps 8 decimals by truncation, so a text with nine decimals has an obvious meaning, and the oracle should give it that meaning.

The approach I prefer is to find the exponent before reading any digits. `std::strcspn` locates the 'e' or 'E', or the end of the text if there is none, and a small helper reads the exponent there. The exponent tells me how many decimals of the text still matter: 8 plus the exponent. I then collect integer digits and decimals into one magnitude, count `keep` down for each decimal taken, and stop when it reaches zero. Whatever remains in `keep` is a final shift by a power of ten.

The more obvious alternative is to keep `ip` and `fp` as they are and correct the sum afterwards. That collects every decimal first, so a long tail of decimals could overflow `fp` even though all of those digits are about to be dropped. It also truncates too early with a positive exponent: in "1.234567891e3" the ninth decimal is the sixth decimal of the value and has to survive. Knowing the exponent first avoids both problems.

The final shift can go either way, so it needs a helper that also accepts a negative count. I do not want to divide by `pow10(-keep)`, because 10^39 no longer fits in 128 bits and the wrapped power eventually becomes 0, which would be a division by zero. `shift10` multiplies or divides one digit at a time and stops as soon as the magnitude is 0. Repeated truncating division gives the same result as one division by the full power, and a very small value simply reaches 0.

With the new lines, "1e3" starts with `keep` at 11, collects 1, and is shifted to 10^11, which is 1000 at scale 10^8. For "2.123456789", `keep` reaches 0 after eight decimals and the result is 212345678, so the 9 is dropped. For "125e-10", `keep` is -2, the digits give 125, and two divisions leave 1, the smallest step the scale has. "-1e-9" becomes 0, and negating an integer 0 leaves no negative zero.

Texts that are valid today do not change. For "-12.5" the old lines compute 12 x 10^8 + 5 x 10^7, and the new ones collect 125 with `keep` at 7 and shift it to the same 1250000000 before the sign is applied. I clamp the exponent only so that the conversion from `long` to `int` is safe. I deliberately do not reduce the result modulo 10^22, because the present lines do not, and an oversized text would otherwise change its value. The scaled magnitude therefore still has to fit in an `i128`, and the comment should say so, since an exponent makes a huge value easy to write: "1e30" still fits, "2e30" does not.

Both the number tests and the expression comparison go through this function, and its signature stays as it is, so they need no adjustment. Tests should pin down "1.5e3", "2E3" and "+3" for the new spellings, "2.123456789" and "-1e-9" for truncation, and "1.234567891e3" for a decimal that must not be dropped too soon. A case such as "125e-10" is worth having as well, because it is the one that takes the dividing branch with something left over.

@@ -1,5 +1,9 @@
 // The packed-decimal oracle of the tests.
 #include "tests/support/bcdoracle.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace qx::test {
 
@@ -10,6 +14,14 @@
   return r;
 }
 const u128 MOD = pow10(22);  // numbers hold 22 digits: values are scaled by 10^8
+
+// m x 10^k. A negative k drops digits, one at a time: a power of ten to divide by could pass
+// 128 bits, while m reaches 0 first.
+static u128 shift10(u128 m, int k) {
+  for (; k > 0 && m; --k) m *= 10;
+  for (; k < 0 && m; ++k) m /= 10;
+  return m;
+}
 
 // Oracle encoding, nibble by nibble, independent of the tables under test.
 NUM pack(i128 v) {
@@ -57,6 +69,13 @@
   return reduce((a < 0) != (b < 0), q);
 }
 
+// The exponent of a decimal text, where mark points at its 'e' or 'E', or at the end of a text
+// without one. The limits only keep the value inside an int.
+static int exponent(const char* mark) {
+  if (!*mark) return 0;
+  return int(std::clamp(std::strtol(mark + 1, nullptr, 10), -1000000L, 1000000L));
+}
+
 std::string show(i128 v) {
   std::string s;
   u128 m = mag(v);
@@ -66,15 +85,22 @@
   return (v < 0 ? "-" : "") + s;
 }
 
+// Reads an optional sign, digits with or without a point, and an optional exponent: "-12.5",
+// "+3", "1.5e-7". What lies below the value's 8th decimal is truncated, as the number type
+// does. The scaled magnitude has to fit an i128; it is not reduced modulo 10^22.
 i128 scaled(const char* text) {
   bool neg = *text == '-';
-  if (neg) ++text;
-  u128 ip = 0, fp = 0;
-  int fd = 0;
-  for (; *text && *text != '.'; ++text) ip = ip * 10 + (*text - '0');
+  if (neg || *text == '+') ++text;
+  const char* mark = text + std::strcspn(text, "eE");
+  // The exponent moves the point: 8 decimals of the value are 8 + exponent of the text.
+  // The decimals past them are not even collected, so that a long text cannot overflow.
+  int keep = 8 + exponent(mark);
+  u128 m = 0;
+  for (; text != mark && *text != '.'; ++text) m = m * 10 + (*text - '0');
   if (*text == '.')
-    for (++text; *text; ++text, ++fd) fp = fp * 10 + (*text - '0');
-  u128 m = ip * pow10(8) + fp * pow10(8 - fd);
+    for (++text; text != mark && keep > 0; ++text, --keep) m = m * 10 + (*text - '0');
+  // Left above 0, keep counts the zeros to append; below 0, the integer digits to drop.
+  m = shift10(m, keep);
   return neg ? -i128(m) : i128(m);
 }
 
